The cheque register can only be read from top to bottom. There is no way to narrow the list to one payee, cheque number or date, so finding an old cheque to print or delete means scrolling and comparing by eye.

Please add a search above the list that shows only the cheques matching the typed words, and say how many of the total are shown. It should work from the keyboard. A cheque that the search hides must not stay selected for Print or Delete, Export should write just the cheques shown, and a newly added cheque must always appear in the list.

The register list is filled by ListCheques(), which clears LV1, reads the rows through acc::ListCheques() and puts one QTreeWidgetItem per cheque into the tree. Nothing after that reduces what is shown. The layout puts the entry boxes, the buttons and LV1 under one another, and none of these asks which cheques the user is looking for. The need is therefore a missing feature and not a wrong result.

This matters because the list is also how the user chooses a cheque to act on. Print and Delete take the selected row, so the user has to find that row first. In a register of several hundred cheques that is slow, and picking the neighbour of the wanted row is an easy mistake.

I want to filter the rows already in the tree and not query the database again. acc::ListCheques() takes only the connection, so a filtered read would need a new function in the register code. It would also cost one statement per keystroke. The items in LV1 already hold every cell the user can see, and hiding a row is a plain QTreeWidgetItem operation that leaves the item in place. When the search is emptied, the rows come back without a read.

For the matching rule, I split the typed text at white space and require each word to occur in some cell of the row, ignoring case. The words may sit in different columns, so a payee can be combined with part of a cheque number. Matching the whole text against one cell would be simpler, but it would rule out exactly that combination. The comparison uses the text as the list writes it, so an amount or a date is found in the form the user sees on the screen.

Take a register of three cheques: C00003 for Office Rent with cheque number 004512, C00002 for Electricity with 004511, and C00001 for Office Rent with 004498. Suppose that no date or amount contains 45. Today the list shows all three rows and offers nothing to reduce them. With the search, typing "rent 45" leaves only C00003: C00002 has no "rent" in any cell, and C00001 has "rent" but no "45". The count beside the box then reads "1 of 3 shown".

The count is more than decoration. A filtered list looks just like a short register, and someone who forgets the search could think that cheques are missing. Showing the number of visible rows next to the total makes the state obvious. An empty search gives an empty list of words, every row passes, and the label reads "3 of 3 shown" for the same register.

Selection is the part that needs the most care. If the user selects C00002 and then types "rent", that row disappears from view. It must not remain the target of Delete, and it should not quietly become selected again when the search is emptied. I therefore deselect a row in the same step that hides it. A selected row that still matches keeps its selection, so refining a search does not lose the user's choice.

ListCheques() has to apply the search again after adding the fresh items, because new items start out visible. This also gives a useful result after a delete: the list is read again and stays narrowed to the same words, so the user can go on with the next matching cheque. The function has an early return when the read fails, and by then the tree is already empty. I update the count directly after LV1->clear() as well, so that a failed read leaves "0 of 0 shown" and not the figures of the previous list.

Adding a cheque is different. If a search for "rent" is active and the user adds a cheque for Electricity, applying the same search again would hide the row just saved, and it would look as if the save had failed. After a successful AddCheque() I empty the search box before the list is read. A refused entry or a failed save returns earlier in that method, so in those cases the search stays as typed.

Export builds its sheet from the rows of LV1, and its comment says that it takes them from the list on the screen. Hidden items are still top-level items, so the loop would write them unless it skips them. For the search "rent 45" above, the loop as it stands would collect three rows, and with the skip it collects only C00003. With an empty search no row is hidden, and the sheet is the same as today.

The keyboard handling belongs in eventFilter(), where the payee box and its list already have their keys treated before the widgets see them. In the search box, Enter or Down moves into the list and selects the first visible row if nothing is selected. If no row matches, the focus stays in the box. Escape empties a filled search and is used up there. On an empty box it goes on to its usual handling, which this change does not touch. I listen to textChanged and not textEdited, because the box is also emptied by the program, and the list has to widen then too.

The class declaration has no members for the new box and its label, and I prefer to keep the change inside this file. The form already finds a control by its object name when it reports a refusal, so I do the same here with two named constants and small helpers in the anonymous namespace. The box is not given to EntryWatch. A search is not an unsaved entry, and closing the form should not raise a question because of it.

In the tab order the box goes between cmdExit and LV1, which matches its place directly above the list. The entry sequence from txtVdate through the buttons is unchanged, so someone who only adds cheques notices no extra stop on the way.

A test should fill a register with a few cheques, type words that match different columns, and check which items are hidden and what the count says. It should select a row, hide it with a search, empty the search and check that nothing is selected. It should also check that Export leaves hidden rows out, that Add empties the search and shows the new cheque, and that the search still applies after a delete. For the keys, Enter should land on the first visible row, and Escape should bring all the rows back.

@@ -4,7 +4,8 @@
  * and then AddCheque(), and afterwards reads the next serial and the list again. Printing and
  * deleting work on the row selected in LV1, known by the serial in its first column, and not on
  * the entry boxes. The payee box and ListofParty work as a pair through their key handlers, which
- * eventFilter() calls before the widgets see the key.
+ * eventFilter() calls before the widgets see the key. The search box above LV1 hides the rows that
+ * do not hold the words typed into it; a hidden row is never selected and is not exported.
  */
 #include "accounts/frmChPrint.h"
 
@@ -55,6 +56,69 @@
         w->setFocus(Qt::OtherFocusReason);
     }
 }
+
+// The search box and its count are found by these names, as the refused controls are above.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFoundLabel[] = "lblFound";
+
+// layoutControls() always makes the box, so the callers that run after it do not test for null.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Every word must occur in some cell of the row, ignoring case. The words may stand in different
+// cells, so a payee can be combined with a part of the cheque number. No words match every row.
+bool rowHolds(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < acc::kChequeListHeadings.size() && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and writes the count. It works on the
+// rows already in the list and does not read the database.
+void applyFind(QWidget* form, QTreeWidget* list) {
+    const QString wanted = findBox(form)->text().simplified();
+    // Splitting an empty text would give one empty word, so that case is kept apart.
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool keep = rowHolds(row, words);
+        // Print and Delete act on the selected row, which must be one the user can see. It does
+        // not come back selected when the search is emptied.
+        if (!keep && row->isSelected()) row->setSelected(false);
+        row->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    if (auto* count = form->findChild<QLabel*>(QString::fromLatin1(kFoundLabel)))
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Returns true when the key is used up. Escape empties a filled search; on an empty one it is left
+// to its usual handling. Enter and Down go into the list, to the row selected there or else to the
+// first one shown. When no row is shown, the focus stays in the box.
+bool findKey(QLineEdit* box, QTreeWidget* list, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    if (!IsEnterKey(key) && key->key() != Qt::Key_Down) return false;
+    if (list->selectedItems().isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden()) {
+                list->setCurrentItem(list->topLevelItem(i));
+                break;
+            }
+    }
+    if (!list->selectedItems().isEmpty()) list->setFocus(Qt::TabFocusReason);
+    return true;
+}
 }  // namespace
 
 frmChPrint::frmChPrint(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -94,6 +158,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmChPrint::cmdDelete_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmChPrint::cmdExport_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged and not textEdited: the list must widen again when the program empties the box.
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { applyFind(this, LV1); });
     connect(CHKRPT, &QCheckBox::clicked, this, [this] { txtBank->setCurrentIndex(3); });
     connect(txtAccount, &QLineEdit::textEdited, this, &frmChPrint::accountChanged);
     connect(ListofParty, &QListWidget::itemDoubleClicked, this, [this] { takeParty(); });
@@ -178,12 +244,20 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(boxes);
     v->addLayout(buttons);
+    // The search stands directly above the list it narrows, with the count at its right.
+    QLineEdit* find = NamedEdit(this, kFindBox, this);
+    find->setPlaceholderText(QStringLiteral("Words of the cheques to show"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find"), this));
+    search->addWidget(find, 1);
+    search->addWidget(NamedLabel(this, QString(), kFoundLabel));
+    v->addLayout(search);
     v->addWidget(LV1, 1);
     ListofParty->setMaximumHeight(120);
 
     QWidget* order[] = {txtVdate,       txtAccount, ChkParty, txtChNo, txtChdate, txtAmount,
                         ChkAccountpaye, txtBank,    CHKRPT,   List1,   cmdPrint,  cmdPrint1,
-                        cmdDelete,      cmdExport,  cmdExit,  LV1};
+                        cmdDelete,      cmdExport,  cmdExit,  find,    LV1};
     // ListofParty is left out of this chain; the user gets into it with Down from the payee box or
     // with the mouse.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -202,6 +276,8 @@
 
 void frmChPrint::ListCheques() {
     LV1->clear();
+    // Brings the count down to none at once, as a failed read below leaves the list empty.
+    applyFind(this, LV1);
     QList<acc::ChequeRow> rows;
     try {
         rows = acc::ListCheques(gCompanyConn);
@@ -212,6 +288,8 @@
     QList<QTreeWidgetItem*> items;
     for (const acc::ChequeRow& r : rows) items << new QTreeWidgetItem(r.cells());
     LV1->addTopLevelItems(items);
+    // New items are visible, so a search still standing in its box is applied to them again.
+    applyFind(this, LV1);
     // Fresh rows stand in the order they were read, so no column counts as sorted. As -1 matches
     // no column, the next header click starts ascending, even on the column that was sorted
     // before.
@@ -274,7 +352,9 @@
                            .arg(e.serial.trimmed(), added.serial),
                        Icon::Information);
     // From here on the cheque is stored. The next serial and the list are read again before the
-    // payee, amount and cheque number are emptied for the next entry.
+    // payee, amount and cheque number are emptied for the next entry. The search is emptied first,
+    // because it could hide the new cheque and make the save look as if it had failed.
+    findBox(this)->clear();
     Billno();
     ListCheques();
     txtAccount->clear();
@@ -338,11 +418,12 @@
 }
 
 // Takes the rows from the list on the screen and does not read the database, so the sheet has the
-// order of the last column sort.
+// order of the last column sort and leaves out the rows that the search hides.
 void frmChPrint::cmdExport_Click() {
     QList<QStringList> rows;
     for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = LV1->topLevelItem(i);
+        if (it->isHidden()) continue;
         QStringList cells;
         for (int c = 0; c < acc::kChequeListHeadings.size(); ++c) cells << it->text(c);
         rows << cells;
@@ -440,6 +521,8 @@
         // The base class is asked only when accountKey() has not used the key, because || stops at
         // the first true.
         if (watched == txtAccount) return accountKey(key) || QWidget::eventFilter(watched, event);
+        if (QLineEdit* find = findBox(this); watched == find)
+            return findKey(find, LV1, key) || QWidget::eventFilter(watched, event);
         if (watched == ListofParty)
             return partyListKey(key) || QWidget::eventFilter(watched, event);
         // Enter jumps as the entry runs: cheque no to its date, either date
